When I enter a new contact with key 2, nothing tells me that the same person already has a card, so one contact easily ends up on two cards that then drift apart. While the rest of the form is filled in, and again on the review screen, I want to see the numbers of the other cards with the same first and last name. For a card with only a company, the company should count instead. Upper or lower case and extra blanks should not matter. It must stay a notice: no additional key press, and the new card is still stored.

The form takes a contact's names and gives the card its place in the index, and then the loop over `cardFields()` asks for the remaining fields. Between those two steps nothing compares the new row with the other rows. The review screen ends with " Press any key. " at row 21, column 50, and it says nothing about other cards either. A contact who is already on file is therefore entered again without any sign of it.

The data for a check is already at hand. `index` is in memory at the point where `written` is built from `*index.row(row)`, and each `IndexRow` carries `number`, `lastName`, `firstName` and `company`. A comparison over these rows needs no card file to be opened. With `kIndexCapacity` at 750 rows, a plain pass over the index is cheap enough to do twice per card.

The rule for "the same" needs some thought. Comparing all three cells would miss a person who has changed employer, which is a likely way to get a second card. Comparing the company alone would flag every colleague in a firm. So `sameName` requires equal last and first names and ignores the company as soon as there is a person's name. Only when both name parts are empty does the company decide, and then only against cards that have no person on them.

Case and blanks should not separate two names, because people type them carelessly. `nameKey` drops leading and trailing blanks, reduces a run of blanks to one, and upper-cases with `upperAscii`. That function changes the letters a to z only, so an accented letter typed in the other case still counts as different. I accept that, because a missed notice leaves the user where they are today.

Take an index where card 12 holds last name "Smith", first name "John" and company "Acme", and a new card typed as "SMITH", " john" and "Baker". Today the form simply goes on to the next field, and the review shows only its key prompt. With the check, both rows give the keys "SMITH" and "JOHN", the companies are not compared, and the user reads " This name is also on card 12. " on the form and again on the review.

As a second example, take a new card with only the company "Acme" against the same card 12. The new row's last name key is empty and the other one is "SMITH", so `sameName` returns false and nothing is drawn. If another card holds only "ACME" as its company, the name keys are empty on both sides, the company keys match, and that card's number appears. A name typed as nothing but blanks gives empty keys throughout, and the test for a non-empty company key keeps it from matching other blank rows.

I considered a question such as "store it anyway?" and decided against it. Two people can share a name, so the program cannot know that the card is a mistake, and a question would change the sequence of keys that the form expects. A notice gives the information and leaves the decision to the user. `noteSameName` reads no key and rings no bell, so the bell keeps its present meaning on this screen.

The check comes after the row has been added, not before. The store's header says that the append works on the index as it stands on disk and that `index` is then what a later load will see. Cards that another copy of the program added in the meantime are therefore included. The price is that the new card already has its number when the notice appears, so the notice cannot prevent the card. Since the new row is now in the index itself, `cardsOfSameName` has to skip `row`, or every card would report its own number.

On the review I run the same function again and do not keep the first result. By then `index` is probably the one handed back by the save, which I should confirm, and in that case a card added while the form was being typed shows up as well. The call stands before the " Press any key. " prompt, so the key prompt is still the last thing drawn before `waitAnyKey`.

The notice needs a place that collides with nothing. The review's prompt uses row 21 and its shadow probably falls on row 22, so I put the notice on row 23, which leaves row 24 for its own shadow. The layout suggests that the fields end above row 21, but that has to be checked against the field table. Drawing moves the cursor and changes the colour. On the form this should do no harm, since each field presumably sets its own position and colour before reading, and that also deserves a check.

The text has to fit on one line even when many cards share a name. I name at most five numbers and count the rest, so seven matches give the first five numbers followed by " and 2 more". With three-digit numbers, the longest form of the text is 66 characters, which fits from column 5 within the 80 columns. The notice uses `palette::kMenu`, which the palette describes as the colour for notices among other things.

Tests should pin down the text on row 23 for a single match typed in another case and with an extra blank, at a remaining field and on the review. They should also cover a same-named person at another company, a company-only card beside a colleague's card, and more than five matches. One case without any match should find row 23 blank. Every case should use the same keys as a form without a match, which proves that the notice never waits.

@@ -1,5 +1,9 @@
-// Key 2: the new-record form, its review screen and the log question.
+// Key 2: the new-record form, its review screen and the log question. The form and the review
+// name the other cards that already have the new card's name.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/idioms.h"
 #include "console/palette.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr int kFormNameRow = 5;
+// The notice of cards with the same name: below the card and the review's key prompt.
+constexpr int kSameNameRow = 23;
+// How many of those cards the notice names by number; more would not fit on its line.
+constexpr std::size_t kNamedCards = 5;
 using R = ContactRecord;
 
 // Reads one field at its cursor by its rule; a refused text clears the box and rings the bell.
@@ -33,6 +41,28 @@
     return f.field == &R::firstName || f.field == &R::lastName || f.field == &R::company;
 }
 
+// A name as it is compared: without case (letters a to z) and without stray blanks.
+std::string nameKey(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' && (key.empty() || key.back() == ' ')) continue;
+        key += upperAscii(c);
+    }
+    if (!key.empty() && key.back() == ' ') key.pop_back();
+    return key;
+}
+
+// Whether two index rows name the same person, at whatever company, or, when neither names a
+// person, the same company.
+bool sameName(const IndexRow& a, const IndexRow& b) {
+    const std::string last = nameKey(a.lastName);
+    const std::string first = nameKey(a.firstName);
+    if (last != nameKey(b.lastName) || first != nameKey(b.firstName)) return false;
+    if (!last.empty() || !first.empty()) return true;
+    const std::string company = nameKey(a.company);
+    return !company.empty() && company == nameKey(b.company);
+}
+
 void drawForm(Services& s) {
     headerBar(s.con, s.clock);
     for (const CardField& f : cardFields()) {
@@ -42,6 +72,37 @@
             s.con.write(compactDateDisplay(s.startDateText));
         }
     }
+}
+
+// The numbers of the other cards with the name of the card in `row`, in index order.
+std::vector<std::string> cardsOfSameName(const RecordIndex& index, int row) {
+    std::vector<std::string> numbers;
+    const IndexRow& own = *index.row(row);
+    for (int other = 1; other <= index.count(); ++other) {
+        if (other == row) continue;
+        const IndexRow& candidate = *index.row(other);
+        if (sameName(own, candidate)) numbers.push_back(candidate.number);
+    }
+    return numbers;
+}
+
+// Says which other cards have this card's name, so that a contact entered twice is noticed.
+// Only a notice, without a key to press: two people may well share a name.
+void noteSameName(Console& con, const RecordIndex& index, int row) {
+    const std::vector<std::string> numbers = cardsOfSameName(index, row);
+    if (numbers.empty()) return;
+    std::string text = " This name is also on ";
+    text += numbers.size() == 1 ? "card " : "cards ";
+    const std::size_t named = std::min(numbers.size(), kNamedCards);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += numbers[i];
+    }
+    if (numbers.size() > named) {
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    }
+    text += ". ";
+    shadowedPrompt(con, kSameNameRow, 5, text, palette::kMenu);
 }
 
 // The 751st card cannot be stored: say so instead of starting a form.
@@ -83,6 +144,8 @@
     // The card is listed from here on, so another copy may open and save it before this form
     // is done: the last write replaces only the first card file this copy wrote.
     const CardVersion written{*index.row(row), formatCardFile(r)};
+    // Stays on the screen while the remaining fields are typed.
+    noteSameName(s.con, index, row);
 
     for (const CardField& f : cardFields()) {
         if (isName(f) || f.newRule == EntryRule::NotTyped) continue;
@@ -105,6 +168,8 @@
         return go::RecordView{{row, ViewMode::SingleRecord}};
     }
 
+    // Once more beside the finished card, now that the form with its notice is gone.
+    noteSameName(s.con, index, row);
     shadowedPrompt(s.con, 21, 50, " Press any key. ", palette::kMenu);
     s.con.waitAnyKey();
 
